When several connections to a peer are open, send_request always puts the request on the first of them, however many requests that connection already carries, while the others may sit idle. A request sent to a connected peer should go on the connection to that peer with the fewest open requests, so that load spreads. On a tie, the earliest connection should still be used.

Today send_request walks connections_, dispatches on the first entry whose peer matches, and returns. With one connection per peer that is fine. With two or more, every new request lands on the same connection until it closes, and the others carry none of this node's requests. That matters because each connection's handler runs a limited number of exchanges at once, max_concurrent_streams in the config, so one connection can become congested while another to the same peer has room.

The information needed for a better choice already exists. Each Connection holds an outbound list of requests that are sent and unanswered, and an inbound list of requests handed to the owner and not yet answered or failed. The sum of the two sizes is a reasonable measure of load. I count both directions because the handler's limit covers exchanges of either kind. Inbound streams that are still being read are not in the list, so the sum is an estimate, which is good enough for a preference. Rotating through the connections would also spread requests, but it would need a stored position or a choice derived from the id, and it would keep feeding a connection whose requests are stuck. Counting open requests steers away from such a connection as its list grows.

Take two connections to one peer, A established before B. If A has 3 outbound and 0 inbound requests and B has 0 outbound and 1 inbound, the present loop picks A because it comes first. The new one compares 3 with 1 and picks B. If both are idle and four requests are sent before any finishes, all four go to A today, whereas they will go to A, B, A, B. This relies on dispatch adding the id to the outbound list straight away, so that the next call sees it.

The comparison is strict, so a later connection wins only when it has fewer open requests, and a tie keeps the earliest one. A peer with a single connection therefore gets exactly the same treatment as now. With no matching connection the pointer stays null and control falls through to the waiting queue as before. The pointer into connections_ is used at once, before anything could change the vector. One weakness remains: a connection that fails requests quickly looks idle and keeps attracting new ones. Solving that would take a failure history, which is more than this needs.

The visible difference for an owner is that consecutive requests to one peer may travel on different connections, so the connection field in their outcomes can differ. Each exchange already has its own stream, so I don't expect anyone to depend on arrival order. A test should establish two connections to a peer, send several requests, and check the connection named in each NotifyHandler action, including the tie and the case where an inbound request tips the choice. The comment at the top of the file should state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the request-response state across a peer's connections: which requests are in flight on
  * each, which wait for a connection to their peer, and which addresses are known. send_request
- * dispatches on an existing connection, or queues the request and asks the swarm to dial. Swarm
- * events then flush or fail those queues, and handler messages become events. Actions and events
- * wait in queues until the swarm polls, and wake() prompts it through the last waker it passed.
+ * dispatches on the connection to the peer with the fewest open requests, or, when there is none,
+ * queues the request and asks the swarm to dial. Swarm events then flush or fail those queues, and
+ * handler messages become events. Actions and events wait in queues until the swarm polls, and
+ * wake() prompts it through the last waker it passed.
  */
 #include "net/request_response/behaviour.h"
 
@@ -37,13 +38,21 @@
 RequestId Behaviour::send_request(const PeerId& peer, std::string request_bytes) {
   // Pre-increment makes the first id 1.
   RequestId id{++*request_ids_};
+  // Both directions count as load: the handler's limit on concurrent exchanges covers them together.
+  const auto open_requests = [](const Connection& connection) {
+    return connection.outbound.size() + connection.inbound.size();
+  };
+  // The connection with the fewest open requests carries this one; on a tie, the earliest in list
+  // order does.
+  Connection* chosen = nullptr;
   for (auto& connection : connections_) {
-    // The first matching connection, in list order, carries the request.
-    if (connection.peer == peer) {
-      dispatch(connection, {id, std::move(request_bytes)});
-      wake();
-      return id;
-    }
+    if (connection.peer != peer) continue;
+    if (!chosen || open_requests(connection) < open_requests(*chosen)) chosen = &connection;
+  }
+  if (chosen) {
+    dispatch(*chosen, {id, std::move(request_bytes)});
+    wake();
+    return id;
   }
   auto& queue = waiting_for_connection_[peer];
   // Only the first queued request for a peer asks for a dial; later ones wait on that dial.
